The picture checks in the Chro control tests are hard to follow and easy to get out of step. The same colour tolerance is written out in two separate functions, colours are passed as loose triples of numbers, and the marker test repeats its drawing and counting at each stage. The test of the axis flags also carries its pixel scans inside its body. Please give each of these one definition, so that a test body states just what it expects of the picture. Every existing check must keep its threshold and its meaning, including when a scan finds nothing.

The duplication centres on one rule: a pixel matches a colour when each of its three channels differs from the wanted value by less than 40. HasColour spells that rule out over the whole image and returns a bool. CountNear spells out the same three comparisons over a QRect and returns a count. It sits in a second anonymous namespace, right before MarkerGroupsComeAndGoSeparately. If someone adjusts the tolerance in one function, the other silently keeps the old one, and two tests then mean different things by the same colour.

The two functions are really one. HasColour asks whether the count over the full image is above zero, so CountNear over image.rect() already answers it. I keep CountNear, move it up to where HasColour is now, and drop HasColour together with the second namespace. The tolerance is then written once.

The alternative is to keep both functions and extract a shared predicate for a single pixel. That preserves the early return in HasColour, which stops at the first match. However, it leaves two loops where one is enough. The cost of giving up the early return is small: the image in DrawsTraceBaselinesMarkersAndLabels is 900 by 450, so each of its two colour checks visits at most 405,000 pixels, which is what each whole-image count in the marker test does already. There is also a small gain, because a failing EXPECT_GT prints the count, while a failing EXPECT_TRUE only says false.

The boundary must not move. For blue, a pixel of (30, 20, 230) differs by 30, 20 and 25, so HasColour returns true for it today and CountNear counts it. A pixel of (40, 0, 255) differs by exactly 40 in red and is rejected by both. Under the new lines the first pixel still adds 1 and the second adds 0, because the comparison remains a strict less-than against 40 on all three channels. The loops also keep their inclusive ends, since QRect's right() and bottom() name the last column and row inside the area.

The colours themselves are the next awkward point. Blue is written as 0, 0, 255 in the trace test and in the marker test, and as qRgb(0, 0, 255) in the focus frame check. Red and green appear as similar triples. Three separate int parameters of the same type are also easy to pass in the wrong order. I give the three colours names as QRgb constants and let CountNear take one QRgb, which it splits with qRed, qGreen and qBlue. The pixel it reads is split the same way, so both sides of each comparison look alike.

I choose names ending in Ink rather than plain kBlue or kRed. The file pulls in whole namespaces with a using directive, and a short colour name is more likely to collide with something declared there. The functions this file needs, such as qRgb and qRed, already come with QImage, so no new include is required.

The focus frame check in DrawMatchesTheWindowOfTheSameSize stays an exact comparison. It uses EXPECT_EQ on a single pixel at (1, 150), and replacing that with the tolerant count would loosen it. Only the literal gives way to the named constant, whose value is identical.

MarkerGroupsComeAndGoSeparately is where the repetition hides the intent most. It draws a 900 by 450 image three times and counts green and red over the whole picture each time. It also counts blue in the band of rows 40 to 79 for the first two drawings. A reader has to decode a colour triple and a rectangle in each line to learn which marker group it is about. What the test wants to say is simply that three groups are present, then one goes, then another goes.

I therefore add a small struct with one count per group, msn, host and position, and a function that draws the control and fills it. Each stage of the test then reads its own named result. The thresholds carry over unchanged: more than 10 for the MSn marks, more than 100 for the host's marker and the position marker, and exactly 0 for a group that has been removed. Separate const results for the stages also replace the single QImage that is reassigned twice.

The function computes the blue count for the last drawing too, where the test does not look at it today. I leave it unasserted there. It would be reasonable to expect 0, since the MSn scans are still hidden, but this work is about restating the existing checks, and a new expectation deserves its own consideration. The extra count covers only 900 by 40 pixels, so it is not worth an option to skip it.

In ShowFlagsKeepTheirHostNames, two lambdas sit between the steps of the test, and both repeat the condition that a pixel is ink when its grey value is below 128. I move them next to the other pixel helpers as FirstInkColumn and LowestLeftInk, and give the condition a single home in IsInk. The test body is then left with the property changes, the drawings and the two comparisons.

It is tempting to fold these two scans into one helper that returns the bounding rectangle of the ink in an area. I decide against it because of what happens when nothing is found. Today firstInkColumn returns the image width, so an empty row 280 in the 600-pixel picture without the left axis gives 600, and the check that it lies more than 10 columns left of the full picture's value fails, as it should. A default QRect has left() equal to 0, and with the full picture's ink starting at column 50, for example, 0 is less than 40 and the check passes on a blank row.

For that reason both functions keep their own results for an empty scan: the width for the column search and 0 for the row search. The value 0 is the safe one in the second case, because the check demands that the row without the time axis is more than 15 below the row in the full picture. The scan limits stay as well: columns from 3 in the first function, and columns 3 to 59 with three rows left out at the top and bottom in the second. I state these fallbacks in the comments, since they are the part a later simplification could break.

No production behaviour is involved, and the tests are their own safeguard here. What has to hold is that every assertion in these tests still has its counterpart with the same bound, which I can confirm by comparing them one by one. CountDark in the shared support header uses a grey limit of 100 rather than 128, so I leave it alone and do not try to merge it with IsInk, because that would change what one of the two measures.

@@ -98,16 +98,61 @@
     Chromatogram data;
 };
 
-// Returns at the first pixel whose three channels each lie within 39 of the requested colour.
-bool HasColour(const QImage& image, int r, int g, int b) {
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
+// The colours the tests look for in the drawings.
+constexpr QRgb kBlueInk = qRgb(0, 0, 255);   // baselines, MSn marks and the focus frame
+constexpr QRgb kRedInk = qRgb(255, 0, 0);    // the position marker
+constexpr QRgb kGreenInk = qRgb(0, 192, 0);  // the host's marker
+
+// Counts the pixels of the area whose three channels each lie within 39 of the wanted colour.
+// QRect's bottom() and right() are inclusive, so the loops cover the whole area.
+int CountNear(const QImage& image, const QRect& area, QRgb wanted) {
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
             const QRgb c = image.pixel(x, y);
-            if (std::abs(qRed(c) - r) < 40 && std::abs(qGreen(c) - g) < 40 &&
-                std::abs(qBlue(c) - b) < 40)
-                return true;
+            n += std::abs(qRed(c) - qRed(wanted)) < 40 &&
+                 std::abs(qGreen(c) - qGreen(wanted)) < 40 &&
+                 std::abs(qBlue(c) - qBlue(wanted)) < 40;
         }
-    return false;
+    return n;
+}
+
+// The pixels that each group of markers leaves in one drawing.
+struct MarkerInk {
+    int msn;       // blue in the top band, rows 40 to 79, where the MSn marks are drawn
+    int host;      // green anywhere
+    int position;  // red anywhere
+};
+
+// Draws the control afresh and counts its markers.
+MarkerInk CountMarkerInk(IChro* control) {
+    const QImage image = DrawToImage(control, 900, 450);
+    return {CountNear(image, QRect(0, 40, 900, 40), kBlueInk),
+            CountNear(image, image.rect(), kGreenInk),
+            CountNear(image, image.rect(), kRedInk)};
+}
+
+// Ink is any pixel with grey below 128.
+bool IsInk(const QImage& image, int x, int y) {
+    return qGray(image.pixel(x, y)) < 128;
+}
+
+// The first column with ink on the given row, from column 3 on. A row without ink gives the
+// width, so that it never passes for one whose ink starts far left.
+int FirstInkColumn(const QImage& image, int y) {
+    for (int x = 3; x < image.width(); ++x)
+        if (IsInk(image, x, y)) return x;
+    return image.width();
+}
+
+// The lowest row with ink in columns 3 to 59, leaving out three rows at the top and the bottom.
+// Without any ink there it is 0, so that it never passes for a low one.
+int LowestLeftInk(const QImage& image) {
+    int lowest = 0;
+    for (int y = 3; y < image.height() - 3; ++y)
+        for (int x = 3; x < 60; ++x)
+            if (IsInk(image, x, y)) lowest = y;
+    return lowest;
 }
 
 }  // namespace
@@ -118,8 +163,9 @@
     const QImage image = DrawToImage(chro.get(), 900, 450, &hr);
     ASSERT_EQ(hr, S_OK);
     SavePicture(image, QStringLiteral("chro"));
-    EXPECT_TRUE(HasColour(image, 0, 0, 255));  // baselines and MSn marks (0xFF0000 is blue)
-    EXPECT_TRUE(HasColour(image, 255, 0, 0));  // the position marker (255 is red)
+    // Baselines and MSn marks (0xFF0000 is blue), then the position marker (255 is red).
+    EXPECT_GT(CountNear(image, image.rect(), kBlueInk), 0);
+    EXPECT_GT(CountNear(image, image.rect(), kRedInk), 0);
     // A full trace with labels leaves far more than 2000 dark pixels.
     EXPECT_GT(CountDark(image), 2000);
     BSTR filter = nullptr;
@@ -305,25 +351,8 @@
     const QImage grabbed = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QImage drawn = DrawToImage(chro.get(), 640, 300);
     EXPECT_EQ(grabbed, drawn);
-    EXPECT_EQ(drawn.pixel(1, 150), qRgb(0, 0, 255));  // the focus frame: 2 pixels, blue
-}
-
-namespace {
-
-// Counts pixels within 39 of the colour on every channel. QRect's bottom() and right() are
-// inclusive, so the loops cover the whole area.
-int CountNear(const QImage& image, QRect area, int r, int g, int b) {
-    int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QRgb c = image.pixel(x, y);
-            n += std::abs(qRed(c) - r) < 40 && std::abs(qGreen(c) - g) < 40 &&
-                 std::abs(qBlue(c) - b) < 40;
-        }
-    return n;
-}
-
-}  // namespace
+    EXPECT_EQ(drawn.pixel(1, 150), kBlueInk);  // the focus frame: 2 pixels, blue
+}
 
 TEST_F(ChroControlTest, MarkerGroupsComeAndGoSeparately) {
     Load();
@@ -335,25 +364,23 @@
     host.dStartIntensity = 0.0;
     host.dEndIntensity = 8.0e6;
     ASSERT_EQ(chro->SetMarkerList(&host, 1), S_OK);
-    // The top band covers rows 40 to 79, where the MSn marks are drawn.
-    const QRect top(0, 40, 900, 40), whole(0, 0, 900, 450);
-    QImage image = DrawToImage(chro.get(), 900, 450);
-    EXPECT_GT(CountNear(image, top, 0, 0, 255), 10);     // MSn marks at the top
-    EXPECT_GT(CountNear(image, whole, 0, 192, 0), 100);  // the host's marker
-    EXPECT_GT(CountNear(image, whole, 255, 0, 0), 100);  // the position marker
+    const MarkerInk all = CountMarkerInk(chro.get());
+    EXPECT_GT(all.msn, 10);
+    EXPECT_GT(all.host, 100);
+    EXPECT_GT(all.position, 100);
 
     // Hiding MSn scans removes only those marks; the host marker and position marker stay.
     ASSERT_EQ(chro->ShowMSnScans(0), S_OK);
-    image = DrawToImage(chro.get(), 900, 450);
-    EXPECT_EQ(CountNear(image, top, 0, 0, 255), 0);
-    EXPECT_GT(CountNear(image, whole, 0, 192, 0), 100);
-    EXPECT_GT(CountNear(image, whole, 255, 0, 0), 100);
+    const MarkerInk withoutMSn = CountMarkerInk(chro.get());
+    EXPECT_EQ(withoutMSn.msn, 0);
+    EXPECT_GT(withoutMSn.host, 100);
+    EXPECT_GT(withoutMSn.position, 100);
 
     // Clearing the marker list removes the host marker only, while the position marker remains.
     ASSERT_EQ(chro->ClearMarkerList(), S_OK);
-    image = DrawToImage(chro.get(), 900, 450);
-    EXPECT_EQ(CountNear(image, whole, 0, 192, 0), 0);
-    EXPECT_GT(CountNear(image, whole, 255, 0, 0), 100);
+    const MarkerInk withoutHost = CountMarkerInk(chro.get());
+    EXPECT_EQ(withoutHost.host, 0);
+    EXPECT_GT(withoutHost.position, 100);
 }
 
 TEST_F(ChroControlTest, ShowFlagsKeepTheirHostNames) {
@@ -362,26 +389,12 @@
     // "ShowXAxis" is the intensity axis at the left: without it the data start further left.
     ASSERT_EQ(chro->put_ShowXAxis(0), S_OK);
     const QImage noLeftAxis = DrawToImage(chro.get(), 600, 300);
-    // Scanning starts at column 3 and returns the first pixel with grey below 128 on the given
-    // row, or the width when none is found.
-    auto firstInkColumn = [](const QImage& image, int y) {
-        for (int x = 3; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 128) return x;
-        return image.width();
-    };
-    EXPECT_LT(firstInkColumn(noLeftAxis, 280), firstInkColumn(full, 280) - 10);
+    EXPECT_LT(FirstInkColumn(noLeftAxis, 280), FirstInkColumn(full, 280) - 10);
     // "ShowAxisAtLeft" is the time axis along the bottom.
     ASSERT_EQ(chro->put_ShowXAxis(1), S_OK);
     ASSERT_EQ(chro->put_ShowAxisAtLeft(0), S_OK);
     const QImage noTimeAxis = DrawToImage(chro.get(), 600, 300);
     SavePicture(noTimeAxis, QStringLiteral("chro_no_time_axis"));
     // The intensity axis now reaches down to where the time axis was: its "0" label moves down.
-    auto lowestLeftInk = [](const QImage& image) {
-        int lowest = 0;
-        for (int y = 3; y < image.height() - 3; ++y)
-            for (int x = 3; x < 60; ++x)
-                if (qGray(image.pixel(x, y)) < 128) lowest = y;
-        return lowest;
-    };
-    EXPECT_GT(lowestLeftInk(noTimeAxis), lowestLeftInk(full) + 15);
-}
+    EXPECT_GT(LowestLeftInk(noTimeAxis), LowestLeftInk(full) + 15);
+}
